The key port tests read the modelled port at each millisecond, so a change that `NextChangeAfter` announces late still shows up at the right time. A reader that sleeps until the announced time would record that change late. The hold test and the test of keys played in turn should also check the port when it is read only on key arrivals and at the announced times, expecting the same changes. The announced times for a press cut short by another key, and for a held key, should be pinned down directly. The model's behaviour stays as it is.

`PortChanges` is the helper that turns a list of arrivals into the port's changes. Its loop advances `now` by one millisecond, delivers the arrivals that are due, and calls `PortByteAt` every time round. That is a thorough way to check `PortByteAt`, but it never consults `NextChangeAfter`. If the model announced a change too late, this loop would still find the change at the right millisecond.

That matters because `NextChangeAfter` is documented as the next time at which `PortByteAt` changes if no key arrives before. A reader thread presumably sleeps on that promise, so a late announcement becomes a late note in the recording. The direct test just before `MakeCodesOfDosKeys` ends with a check that nothing is left to announce after a tap's release. A press cut short and a held key deserve direct checks of the same kind, because their ends depend on later arrivals rather than on `kTapLength` alone.

I give `PortChanges` a choice of when to look, with the present behaviour as the default, so calls that pass no choice mean what they mean today. In the new mode the loop still counts milliseconds, but it skips the read until a key arrives or the announced time comes. The alternative is a second helper that jumps from one announced time to the next. It would have to merge arrivals with announcements and round fractional times itself, and a difference between the two helpers could then come from the helpers rather than from the model. Keeping one loop means both modes use the same time grid and the same subtraction of `lag_ms`.

Take the case where Q arrives at 100 and the space bar at 160. With no known delay the lag is 975 ms, that is 1000 plus 100 minus 125. Today the loop reads the port at each millisecond from 0 to 3475 and gets Q at 100, space at 160 and the release at 285. In the new mode it reads at 0, at the arrivals 100 and 160, and then at the announced times 1075, 1135 and 1260, which are the same three changes once 975 is subtracted. Were the cut ignored and Q's end announced at 1200, the present loop would still see space at 160, while the new mode would record it at 225 and fail.

An arrival has to force a read, because an announced time holds only if no key arrives before it. I therefore set `due` to the current time whenever a key is delivered, and ask for a new announcement after each read. Starting `due` at `origin` makes the first pass read the port in both modes, so the initial release is dropped in the same way. An announced time can fall between two milliseconds when the repeat interval is not a whole number. The condition `at < due` then lets the read through at the first millisecond not before it, which is also where the every-millisecond loop first sees the change.

In the hold test I compare the second walk with the changes already checked, rather than repeat the tolerance of `kSlotMs`. The length of a hold is allowed to be off by a slot, but the two ways of reading should agree exactly. This covers each desktop, both hold lengths, and both the known and the unknown delay. In the test of keys in turn, the expected lists are exact already, so each case is checked against its list twice.

The direct checks use exact instants. For Q followed by W after 60 ms, the changes come at the lag, 60 ms later, and `kTapLength` after that. For a space bar held with a delay of 660 ms and repeats every 40 ms up to 900, the last arrival is at 860. The hold lasts until half a repeat interval after it, so its release is announced 880 ms after its press is shown, and nothing follows.

Only the tests change, and nothing is loosened: the existing expectations stand beside the new ones. The walk covers the announcements as a sleeping reader would use them, and the direct test names the exact instant that is wrong when one of them drifts.

@@ -49,24 +49,34 @@
 
 using Changes = std::vector<std::pair<int, int>>;
 
+// When PortChanges reads the port: every millisecond, or only when a key has arrived or the
+// time NextChangeAfter gave has come, as for a reader that sleeps in between.
+enum class Look { kEveryMs, kWhenDue };
+
 // Runs the model in real order, one millisecond at a time: the keys that have arrived by
-// then, then what the port shows. Gives the changes of the port as (time shown, byte): the
-// time of the keyboard the byte describes, that is the port's time less the lag. The port's
-// first byte, a release before any key, is left out.
+// then, then what the port shows, if `look` reads it then. Gives the changes of the port as
+// (time shown, byte): the time of the keyboard the byte describes, that is the port's time
+// less the lag. The port's first byte, a release before any key, is left out.
 Changes PortChanges(const std::vector<Arrival>& arrivals, int until_ms,
-                    std::optional<ModelClock::duration> known_delay = std::nullopt) {
+                    std::optional<ModelClock::duration> known_delay = std::nullopt,
+                    Look look = Look::kEveryMs) {
   const ModelClock::time_point origin = ModelClock::time_point() + std::chrono::hours(1);
   TypematicModel model(known_delay);
   const int lag_ms = static_cast<int>(std::chrono::ceil<Ms>(model.Lag()).count());
   Changes changes;
   size_t next = 0;
   int shown = kNoKey;
+  ModelClock::time_point due = origin;
   for (int now = 0; now <= until_ms + lag_ms; ++now) {
+    const ModelClock::time_point at = origin + Ms(now);
     while (next < arrivals.size() && arrivals[next].at_ms <= now) {
       model.KeyArrived(arrivals[next].make_code, origin + Ms(arrivals[next].at_ms));
+      due = at;  // what was announced held only while no key arrived
       ++next;
     }
-    int byte = model.PortByteAt(origin + Ms(now));
+    if (look == Look::kWhenDue && at < due) continue;
+    int byte = model.PortByteAt(at);
+    due = model.NextChangeAfter(at);
     if (byte != shown) changes.push_back({now - lag_ms, byte});
     shown = byte;
   }
@@ -100,12 +110,14 @@
                      (delay_known ? ", delay known" : ""));
         std::optional<ModelClock::duration> known;
         if (delay_known) known = Ms(desktop.delay_ms);
-        Changes changes = PortChanges(
-            Held(kSpace, 100, desktop.delay_ms, desktop.every_ms, 100 + hold_ms), 3000, known);
+        const std::vector<Arrival> arrivals =
+            Held(kSpace, 100, desktop.delay_ms, desktop.every_ms, 100 + hold_ms);
+        Changes changes = PortChanges(arrivals, 3000, known);
         ASSERT_EQ(changes.size(), 2u) << Shown(changes);
         EXPECT_EQ(changes[0], std::make_pair(100, int{kSpace}));
         EXPECT_EQ(changes[1].second, kSpace + 128);
         EXPECT_NEAR(changes[1].first, 100 + hold_ms, kSlotMs) << Shown(changes);
+        EXPECT_EQ(PortChanges(arrivals, 3000, known, Look::kWhenDue), changes);
       }
     }
   }
@@ -164,7 +176,11 @@
        {{100, kSpace}, {300, 1}},
        {{100, kSpace}, {225, kSpace + 128}, {300, 1}, {425, 129}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PortChanges(c.arrivals, 2500), c.changes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortChanges(c.arrivals, 2500), c.changes) << c.what;
+    EXPECT_EQ(PortChanges(c.arrivals, 2500, std::nullopt, Look::kWhenDue), c.changes)
+        << c.what << ", read only when due";
+  }
 }
 
 // The first recording looks for repeats as late as the longest usual delay; once a hold has
@@ -200,6 +216,26 @@
   EXPECT_EQ(model.NextChangeAfter(t + lag), t + lag + TypematicModel::kTapLength);
   EXPECT_EQ(model.NextChangeAfter(t + lag + TypematicModel::kTapLength),
             ModelClock::time_point::max());
+}
+
+// A press cut short ends where the next key begins; a held key ends half a repeat interval
+// after its last repeat.
+TEST(TypematicModel, TellsWhenACutOrAHeldKeyChangesThePort) {
+  const ModelClock::time_point t = ModelClock::time_point() + std::chrono::hours(1);
+  TypematicModel cut;
+  const auto lag = cut.Lag();
+  cut.KeyArrived(kQ, t);
+  cut.KeyArrived(kW, t + Ms(60));
+  EXPECT_EQ(cut.NextChangeAfter(t + lag), t + lag + Ms(60));
+  EXPECT_EQ(cut.NextChangeAfter(t + lag + Ms(60)),
+            t + lag + Ms(60) + TypematicModel::kTapLength);
+
+  TypematicModel held;
+  for (const Arrival& arrival : Held(kSpace, 0, 660, 40, 900)) {
+    held.KeyArrived(arrival.make_code, t + Ms(arrival.at_ms));
+  }
+  EXPECT_EQ(held.NextChangeAfter(t + lag), t + lag + Ms(880));
+  EXPECT_EQ(held.NextChangeAfter(t + lag + Ms(880)), ModelClock::time_point::max());
 }
 
 TEST(MakeCodesOfDosKeys, MapsTheCharactersOfAUsKeyboardToTheirKeys) {
